The container lifetime tests mostly judge a container by whether anyone still holds it. That is not the same as its being destroyed, because destruction may wait for the event loop. A container that nobody holds but that is never destroyed, or is destroyed late, could pass unnoticed. The tests should check the destruction itself wherever they claim it. They should also cover three untested promises: several background contexts keep the container open until the last one goes, an observer of the save signal may release the container during the announcement, and a save still waiting at closing is never announced.

The first lifetime test keeps a `std::weak_ptr<ModelContainer>` named `faible`, and its comment says that this pointer shows when the container is destroyed. That is not what `expired()` reports. It turns true as soon as the last shared pointer goes, before the deleter has done any work. For most classes the two moments coincide, but for this container they can differ.

The contract of `ModelContainer` says that the container is destroyed on its own thread at the next turn of that thread's loop in two cases: when the last holder lets go on another thread, and when it lets go during the delivery of a save. A deleter that postpones the real work is therefore part of the design. Between the two moments the weak pointer has already expired while the object, its connection and its main context still exist.

The first test shows the consequence. After `fond.reset()` it expects the container to go at once, with no turn of the event loop, and checks this with `faible.expired()`. Suppose the container wrongly postponed its destruction here. The use count would be 0, `expired()` would return true and the test would pass, although the container was still open. The comment promises more than the check delivers.

I need something that disappears only when the container really does. The container offers it already: `sauvegardes()` returns a `SauvegardesDuConteneur`, which is a `QObject` that the container owns through a `unique_ptr` and that is documented to go with the container. A `QPointer` to that object becomes null when the object is destroyed, and it holds nothing open. With the same faulty container, `temoin.isNull()` would be false after `fond.reset()`, and the first test would fail as it should.

The photo's `modelContext()` is another possible sign, and the second and third tests use it already. It speaks for the main context and needs a saved record in every test that wants to use it, so it suits a test about records better than a general check. I keep those expectations and put the new one beside them. Adding a counter or a hook to `ModelContainer` would also work, but the class should not grow an entry point for tests when the signal object already answers the question.

The weak pointer stays in the first and third tests, because it answers a different question: whether anyone still holds the container. In the third test it is read inside the observer, just after the test drops its own hold, and there it tells whether the merge holds the container by itself. I only correct the comments that present its expiry as destruction.

In the second test the worker is the last holder. Before the loop turns, the photo must still name the main context, and now the signal object must still exist too. After one call to `processEvents()`, both must be gone. The test's worker is no longer running at that point, since `get()` has returned, so a pointer that is set before the turn and null after it also shows that the destruction took place on the test's thread.

The worker's body in that test is useful to the new cases as well: open a background context, drop the shared pointer, insert a photo, save, and end. I move it into a helper, `enregistrerAilleurs`, that takes the shared pointer by value. A caller that moves its pointer in makes the worker the last holder, as today. A caller that passes a copy keeps its own hold. The order inside the lambda matters, so the pointer is still reset while the context lives, and the end of the lambda remains the moment when the worker's last hold goes.

The third test needs patience at its end. The destruction is requested from inside a delivery that itself runs inside `processEvents()`, so it may happen in the same call or in a later one. The existing loop allows up to three more turns while the photo still names a context. I check the signal object after that loop, not before it, so the test makes no assumption about the exact turn.

The first new case holds one container through two background contexts and drops the local pointer. Ending the first context must leave the container standing, and the second must still read the first one's photo and save its own. Ending the second must then destroy the container immediately, because this is the container's own thread and no delivery is under way. Reopening the store must give 2 photos. A container tied to only the first of its contexts would fail at the first check after `premier.reset()`.

The second new case concerns the save signal, which observers use differently from property tracking. A slot releases the test's only pointer while the signal is being emitted, so the emitting object itself is at stake. The slot takes a reference to the main context first, releases the pointer, and counts the photos through that reference only if the signal object still exists. The expected count is 1, since the worker saves one photo. The guard means that a premature destruction shows as a failed expectation instead of a read through a dangling reference.

I let a worker make that save, so that the announcement arrives through the event loop. The test can then check that `annonces` is 0 before the loop turns and 1 afterwards, and the release happens at a known point. A save made directly on the main context would release the container beneath a call of that same context. That is a different situation, and I prefer not to mix it into this case.

The third new case covers the promise that a notification still queued when its container closes is never delivered. The worker saves, the test closes the container before turning the loop, and `processEvents()` must leave `annonces` at 0. The signal object must be null right after the release, which also shows that the waiting notification does not keep the container open. Reopening must still find 1 photo, because it is the announcement that is lost and not the save.

The slots use the signal object as both sender and context object, so each connection ends with the container and none outlives the locals that it captures by reference. The `QPointer` is created and read on the test's thread only, which is also where the container must be destroyed, so it needs no locking. The file has to include `QPointer` and the header that declares the signal class. Every existing expectation stays, and no program code has to change.

@@ -4,8 +4,10 @@
 #include "platform/Observation/ObservationRegistrar.h"
 #include "platform/Store/ModelContainer.h"
 #include "platform/Store/ModelContext.h"
+#include "platform/Store/NotificationDeSauvegarde.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,27 @@
 std::shared_ptr<Photo> nouvellePhoto(const char* nom)
 {
     return std::make_shared<Photo>(QString::fromUtf8(nom), QString(), QString());
+}
+
+// Turns null when the container is destroyed: the did-save signal is an object that the container
+// owns and that goes with it. A weak pointer to the container says less, since it expires as soon
+// as no one holds the container, even when the destruction still waits for the event loop.
+QPointer<SauvegardesDuConteneur> temoinDe(const ModelContainer& conteneur)
+{
+    return QPointer<SauvegardesDuConteneur>(&conteneur.sauvegardes());
+}
+
+// Saves a new photo from a background context on a worker, and returns once the worker has let go
+// of everything. A caller that moves its pointer in makes the worker the last holder: the pointer
+// is reset while the context lives, so the worker's last hold goes at the end of the lambda.
+void enregistrerAilleurs(std::shared_ptr<ModelContainer> conteneur, const char* nom)
+{
+    std::async(std::launch::async, [conteneur = std::move(conteneur), nom]() mutable {
+        auto fond = conteneur->nouveauContexte();
+        conteneur.reset();
+        fond->insert(nouvellePhoto(nom));
+        fond->save();
+    }).get();
 }
 
 // Each test gets its own fixture and so its own temporary folder, which QTemporaryDir deletes when
@@ -36,12 +59,15 @@
 
 TEST_F(AContainerLifetime, staysOpenWhileABackgroundContextOfItLives)
 {
-    // The weak pointer shows when the container is destroyed without prolonging its life.
+    // The weak pointer tells whether anyone still holds the container, the witness whether it
+    // still exists. Neither prolongs its life.
     std::weak_ptr<ModelContainer> faible;
+    QPointer<SauvegardesDuConteneur> temoin;
     std::unique_ptr<ModelContext> fond;
     {
         auto conteneur = ouvrir();
         faible = conteneur;
+        temoin = temoinDe(*conteneur);
         // Once this block ends, the local shared pointer is gone and the background context is
         // what can still hold the container open.
         fond = conteneur->nouveauContexte();
@@ -53,6 +79,7 @@
     // to go at once, with no turn of the event loop.
     fond.reset();
     EXPECT_TRUE(faible.expired());
+    EXPECT_TRUE(temoin.isNull());
     // Opening the file anew shows that the late save reached the store and not just memory.
     EXPECT_EQ(ouvrir()->mainContext().fetch<Photo>().size(), 1);
 }
@@ -63,26 +90,23 @@
     auto principale = nouvellePhoto("principale.jpg");
     conteneur->mainContext().insert(principale);
     conteneur->mainContext().save();
+    const auto temoin = temoinDe(*conteneur);
     // Taken before the pointer is moved into the worker, and used afterwards for its address
     // alone.
     const ModelContext* principal = &conteneur->mainContext();
 
-    // The shared pointer is moved, not copied, so this thread keeps no hold. The worker resets it
-    // while its context lives, which makes the end of the lambda, on the worker, the moment the
-    // last hold goes. Waiting on get() puts that moment before the checks below.
-    std::async(std::launch::async, [conteneur = std::move(conteneur)]() mutable {
-        auto fond = conteneur->nouveauContexte();
-        conteneur.reset();
-        fond->insert(nouvellePhoto("fond.jpg"));
-        fond->save();
-    }).get();
+    // The shared pointer is moved, not copied, so this thread keeps no hold and the last one goes
+    // on the worker, before the checks below.
+    enregistrerAilleurs(std::move(conteneur), "fond.jpg");
     // The worker let go last, but the main context and its records belong to this thread.
+    EXPECT_FALSE(temoin.isNull());
     EXPECT_EQ(principale->modelContext(), principal);
 
     // The destruction waits for this turn of the loop: before it the photo still names its
     // context, after it the photo names none.
     QCoreApplication::processEvents();
     EXPECT_EQ(principale->modelContext(), nullptr);
+    EXPECT_TRUE(temoin.isNull());
     // One photo was saved from this thread and one from the worker, hence 2.
     EXPECT_EQ(ouvrir()->mainContext().fetch<Photo>().size(), 2);
 }
@@ -91,6 +115,7 @@
 {
     auto conteneur = ouvrir();
     const std::weak_ptr<ModelContainer> faible = conteneur;
+    const auto temoin = temoinDe(*conteneur);
     auto photo = nouvellePhoto("a.jpg");
     conteneur->mainContext().insert(photo);
     conteneur->mainContext().save();
@@ -123,16 +148,87 @@
     ASSERT_EQ(conteneur, nullptr) << "the merge never reached the observer";
     EXPECT_TRUE(ouvertPendantLaLivraison);
     EXPECT_EQ(contexteVu, principal);
-    // Destroyed at a later turn of the loop, its records let go.
+    // No one holds the container any more, the merge included.
     EXPECT_TRUE(faible.expired());
-    // The records may be let go some turns after the container has expired, so the wait is bounded
+    // It may be destroyed, and its records let go, some turns after that, so the wait is bounded
     // at three turns rather than assumed to be one.
     for (int tour = 0; tour < 3 && photo->modelContext() != nullptr; ++tour)
         QCoreApplication::processEvents();
     EXPECT_EQ(photo->modelContext(), nullptr);
+    EXPECT_TRUE(temoin.isNull());
     // The detached photo stays readable and carries the merged title, not the one it was inserted
     // with.
     EXPECT_EQ(photo->titre(), QStringLiteral("du fond"));
+}
+
+TEST_F(AContainerLifetime, closesOnlyWhenTheLastOfSeveralBackgroundContextsGoes)
+{
+    auto conteneur = ouvrir();
+    const auto temoin = temoinDe(*conteneur);
+    auto premier = conteneur->nouveauContexte();
+    auto second = conteneur->nouveauContexte();
+    conteneur.reset();
+
+    premier->insert(nouvellePhoto("premier.jpg"));
+    premier->save();
+    premier.reset();
+    // The end of one context closes nothing under the other, which still reads and writes.
+    ASSERT_FALSE(temoin.isNull());
+    EXPECT_EQ(second->fetch<Photo>().size(), 1);
+    second->insert(nouvellePhoto("second.jpg"));
+    second->save();
+
+    second.reset();
+    EXPECT_TRUE(temoin.isNull());
+    EXPECT_EQ(ouvrir()->mainContext().fetch<Photo>().size(), 2);
+}
+
+TEST_F(AContainerLifetime, outlivesTheAnnouncementDuringWhichAnObserverOfItsSavesLetsItGo)
+{
+    auto conteneur = ouvrir();
+    const auto temoin = temoinDe(*conteneur);
+    int annonces = 0;
+    bool ouvertPendantLAnnonce = false;
+    qsizetype photosVues = 0;
+    // The slot drops the only hold while the signal is being emitted by an object of the
+    // container, then goes on using the main context.
+    QObject::connect(temoin.data(), &SauvegardesDuConteneur::contexteEnregistre, temoin.data(), [&] {
+        ++annonces;
+        ModelContext& principal = conteneur->mainContext();
+        conteneur.reset();
+        ouvertPendantLAnnonce = !temoin.isNull();
+        if (ouvertPendantLAnnonce)
+            photosVues = principal.fetchCount<Photo>();
+    });
+    enregistrerAilleurs(conteneur, "fond.jpg");
+    // The announcement waits for this thread's event loop.
+    ASSERT_EQ(annonces, 0);
+
+    QCoreApplication::processEvents();
+    ASSERT_EQ(annonces, 1);
+    EXPECT_TRUE(ouvertPendantLAnnonce);
+    EXPECT_EQ(photosVues, 1);
+    for (int tour = 0; tour < 3 && !temoin.isNull(); ++tour)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(temoin.isNull());
+}
+
+TEST_F(AContainerLifetime, neverAnnouncesASaveStillWaitingWhenItCloses)
+{
+    auto conteneur = ouvrir();
+    const auto temoin = temoinDe(*conteneur);
+    int annonces = 0;
+    QObject::connect(temoin.data(), &SauvegardesDuConteneur::contexteEnregistre, temoin.data(),
+        [&annonces] { ++annonces; });
+    enregistrerAilleurs(conteneur, "fond.jpg");
+
+    // The waiting notification does not hold the container open.
+    conteneur.reset();
+    EXPECT_TRUE(temoin.isNull());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(annonces, 0);
+    // Only the announcement is lost: the save itself was committed.
+    EXPECT_EQ(ouvrir()->mainContext().fetch<Photo>().size(), 1);
 }
 
 TEST_F(AContainerLifetime, givesEachOpeningItsOwnIdentityUnderTheStoresUuid)
